The drop placeholder tests pin the view's full look only for a fresh, inactive placeholder without a frame. The list gives placeholders a frame and recycles them, yet a given frame is not checked. Toggling active compares only the background colour, and so does loading again after an unload by hand. Please cover the corner radius, colour, missing border and empty subviews in those states too. Also check that a frame is kept and leaves the fitting size alone, and that unloading and reloading by hand takes the documented steps in order. A regression there would otherwise go unnoticed.

The first test checks a default-constructed placeholder thoroughly: corner radius, background colour, border width, empty subviews and the inactive flag. The tests that take the view into another state are thinner. The active test compares the background colour while the flag is true, and after the flag goes back to false it looks at the flag alone. The unload test ends by comparing the background colour once the view has loaded again. The other looks are therefore unprotected exactly where the state changes.

That matters because of how the view is used. Its header says that the list fades placeholders in and out and recycles those that have faded out, and that the list gives the frame while the fitting width is only a token. A placeholder in use therefore has a real frame and may not be fresh, whereas the placeholders in these tests are built with no frame argument. I want the tests to describe the view in the states it actually reaches.

The four look checks are needed in several places, so I put them in one helper, expectPlaceholderLooks, in the anonymous namespace. Repeating four comparisons in each test would work, but the copies could drift apart. A failure inside a shared helper reports the helper's line, so the helper takes a short description of the state and passes it to SCOPED_TRACE. The failure message then says whether the view was fresh, active or reloaded.

The isActive() check stays out of the helper, because the flag is the one thing that differs between those states. The fresh test keeps its own EXPECT_FALSE, and the active test keeps its checks on both values. No existing comparison is lost: the four in the fresh test move into the helper with the same expected values, and the single colour comparisons in the active and reload tests become part of the larger set.

Take a setActive that also drew a border of width 1 while active. Under the present lines the active test still passes, because it compares only isActive() and the background colour. With the helper, borderWidth() gives 1.0 where 0.0 is expected, and the message carries the word "active". Calling the helper again after setActive(false) catches a border that is drawn on activation and then left behind.

For the frame I add one test that builds a placeholder at (12, 34) with size 320 by 96 and then moves it to (0, 200) with size 480 by 28. After each step frame() must answer exactly that rectangle, the looks must hold, and sizeThatFits must still answer the token width and the shared item height. Proposing the frame's own size is deliberate: an implementation that echoed its bounds would answer 320 by 96 and fail. I compare against dropPlaceholderWidth() and itemHeight() rather than a number for the row height, since the defaults own those metrics. All the coordinates are whole numbers, so rounding cannot blur the comparison.

The last gap is the sequence of steps when unload and load are called by hand. The existing trace test covers construction and destruction, and the unload test sees only the colour. If a second load set up the view but skipped checkListDropPlaceholderViewHookUp, the colour would be right and the present lines would pass. The new test clears the trace after construction, unloads and loads, and expects break up, tear down, set up and hook up in that order. With the hook-up missing, stepsOf would answer three names instead of four.

In that test the recorder is declared before the placeholder. The placeholder is then destroyed first, while the sink is still installed and the recorder still exists. The steps of that destruction come after the comparison, so they cannot disturb it. A stack object is enough here, because nothing has to be matched after the view is gone, and its address serves as the key for stepsOf.

I leave some things unpinned on purpose. The header does not say what happens to the corner radius between unload and load, nor whether the active flag survives an unload, so asserting either would turn a guess into a contract. The checks after a reload cover only what a loaded placeholder promises. The view itself needs no change, and the expectations follow from its header, the view base class and the existing tests.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// The looks of a loaded placeholder, whatever its frame and active flag: the shared corner radius, the
+// drop placeholder colour, no border and no subviews. state tells in a failure message which moment
+// was checked.
+void expectPlaceholderLooks(const KRCheckListDropPlaceholderView& placeholder, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(placeholder.cornerRadius(), KRCheckListDefaults::cornerRadius());
+    EXPECT_EQ(placeholder.backgroundColor(), KRCheckListDefaults::dropPlaceholderColor());
+    EXPECT_EQ(placeholder.borderWidth(), 0.0);
+    EXPECT_TRUE(placeholder.subviews().empty());
+}
+
 // A fresh placeholder takes the shared corner radius and the drop placeholder colour, has no
 // border and no subviews, and starts inactive.
 TEST(KRCheckListDropPlaceholderViewTests, LooksLikeARoundedRectangleInTheDropPlaceholderColour) {
     const KRCheckListDropPlaceholderView placeholder;
-    EXPECT_EQ(placeholder.cornerRadius(), KRCheckListDefaults::cornerRadius());
-    EXPECT_EQ(placeholder.backgroundColor(), KRCheckListDefaults::dropPlaceholderColor());
-    EXPECT_EQ(placeholder.borderWidth(), 0.0);
-    EXPECT_TRUE(placeholder.subviews().empty());
+    expectPlaceholderLooks(placeholder, "fresh");
     EXPECT_FALSE(placeholder.isActive());
 }
 
@@ -36,14 +44,31 @@
     EXPECT_EQ(KRCheckListDefaults::dropPlaceholderWidth(), 10.0);
 }
 
-// Toggling active changes only the flag; the background stays the drop placeholder colour.
+// The list gives the frame: it is kept as given, at construction and later, and neither the looks nor
+// the fitting size follow it.
+TEST(KRCheckListDropPlaceholderViewTests, FrameChangesNeitherLooksNorFittingSize) {
+    const KRSize expected{KRCheckListDefaults::dropPlaceholderWidth(), KRCheckListDefaults::itemHeight()};
+    const KRRect given = KRRectMake(12, 34, 320, 96);
+    KRCheckListDropPlaceholderView placeholder(given);
+    EXPECT_EQ(placeholder.frame(), given);
+    EXPECT_EQ(placeholder.sizeThatFits(given.size), expected);
+    expectPlaceholderLooks(placeholder, "built with a frame");
+    const KRRect moved = KRRectMake(0, 200, 480, 28);
+    placeholder.setFrame(moved);
+    EXPECT_EQ(placeholder.frame(), moved);
+    EXPECT_EQ(placeholder.sizeThatFits(moved.size), expected);
+    expectPlaceholderLooks(placeholder, "moved to another frame");
+}
+
+// Toggling active changes only the flag; the looks stay those of a fresh placeholder.
 TEST(KRCheckListDropPlaceholderViewTests, ActiveIsAPlainProperty) {
     KRCheckListDropPlaceholderView placeholder;
     placeholder.setActive(true);
     EXPECT_TRUE(placeholder.isActive());
-    EXPECT_EQ(placeholder.backgroundColor(), KRCheckListDefaults::dropPlaceholderColor());
+    expectPlaceholderLooks(placeholder, "active");
     placeholder.setActive(false);
     EXPECT_FALSE(placeholder.isActive());
+    expectPlaceholderLooks(placeholder, "inactive again");
 }
 
 TEST(KRCheckListDropPlaceholderViewTests, LoadSetsUpThenHooksUpAndUnloadRunsTheReverse) {
@@ -63,6 +88,20 @@
                            QStringLiteral("checkListDropPlaceholderViewTearDownSelf")}));
 }
 
+// By hand, unload and load take the same steps as destruction and construction, each of them once.
+TEST(KRCheckListDropPlaceholderViewTests, UnloadAndLoadByHandTakeTheSameSteps) {
+    TraceRecorder trace;
+    KRCheckListDropPlaceholderView placeholder;
+    trace.clear();
+    placeholder.checkListDropPlaceholderViewUnload();
+    placeholder.checkListDropPlaceholderViewLoad();
+    EXPECT_EQ(trace.stepsOf(&placeholder),
+              (QStringList{QStringLiteral("checkListDropPlaceholderViewBreakUp"),
+                           QStringLiteral("checkListDropPlaceholderViewTearDownSelf"),
+                           QStringLiteral("checkListDropPlaceholderViewSetUpSelf"),
+                           QStringLiteral("checkListDropPlaceholderViewHookUp")}));
+}
+
 TEST(KRCheckListDropPlaceholderViewTests, TearingDownClearsTheBackgroundColour) {
     KRCheckListDropPlaceholderView placeholder;
     // Unloading by hand leaves an invalid background colour, and loading again restores the
@@ -70,7 +109,7 @@
     placeholder.checkListDropPlaceholderViewUnload();
     EXPECT_FALSE(placeholder.backgroundColor().isValid());
     placeholder.checkListDropPlaceholderViewLoad();
-    EXPECT_EQ(placeholder.backgroundColor(), KRCheckListDefaults::dropPlaceholderColor());
+    expectPlaceholderLooks(placeholder, "loaded again");
 }
 
 } // namespace
